The perft divide tests never use the optional stop callback of perftDivide. Nothing checks that a stopped count prints "info string perft stopped" instead of the totals block, that the move lines printed before it are still correct, or that a callback which never asks for a stop leaves the result alone. Please cover these cases from the start position. Also make every divide run in these tests check that the position is unchanged afterwards, comparing its full FEN text, because the user continues with the same game position after stopping a long perft.

perftDivide takes a third parameter, stopRequested, which defaults to nullptr. Its contract in the header is short: the callback is asked between subtrees, and once it says true the count ends with "info string perft stopped" instead of the totals. The tests do not reach any of this. RestoresTheBoard calls perftDivide(b, 2), and the divide helper calls perftDivide(b, depth), so both leave the callback null. A regression that printed the totals after a stop, or that left a move made on the board after a stop, would pass.

The second weakness is how the position is checked. RestoresTheBoard compares b.st with b.stateBegin and the key with its earlier value. The divide helper checks nothing about the board after the run: it returns the captured text and the Board is destroyed. The key is one hash kept in the state record, so it does not show directly that the piece placement or the clocks are intact. The stop is the case where this matters most, since it leaves the loop early and the game position goes on being used afterwards.

For the comparison I use appendFen, which board.h already declares together with MAX_FEN_LENGTH. A small fenText helper writes into a local array and builds a string from the start of the array and the end pointer that appendFen returns, because the text has no terminator. Comparing the FEN before and after covers the placement, side to move, castling rights, en-passant square and clocks in one check, and a failure prints two readable strings. RestoresTheBoard keeps its key check and gains this one.

I put the same check into divide rather than only into the new test. Every run through the helper then verifies the board, including the Chess960 castling run, at no cost in the callers. The helper gets the callback as a last parameter with a nullptr default, so the existing calls keep their meaning. A separate helper for stopped runs would only repeat the set-up and the capture.

The stop cases use START_FEN at depth 4. The whole count there is 197281 nodes, which is small enough for a unit test, yet the tree has several levels, so the callback is asked whether perftDivide asks only between root moves or probably deeper as well. A depth of 1 would be a weaker choice, because the count there could reasonably take a shortcut that never asks.

First comes a callback that always returns false. Its output must match the run without a callback up to and including the start of the "====" rule, must contain "Nodes searched  : 197281\r\n" and must not contain the stop message. I do not compare the complete outputs, because the totals block holds the elapsed time and the speed, which differ between runs.

Then come two callbacks that do stop. One returns true at once, and the other from its third call on. The second stays true afterwards, which matches longCommandInterrupted, the reader meant for perft, which is true from a "stop" on. The callback is a plain function pointer, so the lambda cannot capture a counter. I use a function-local static and reset it before the run, so repeating the test in one process still works.

For a stopped run I do not fix the number of move lines, since the contract does not say how many questions are asked per root move. What I pin is that everything before the message is an exact prefix of the whole divide, that the message comes earlier than the point where the whole divide has its rule, and that neither "====" nor "Nodes searched" appears. If the callback were ignored, the output would be the 20 move lines and the totals, and the search for the message would fail at once. If a half-counted root move were printed, say "a2a3" with too small a count, the prefix comparison would fail. Today no check would notice either mistake.

I leave two points alone. The line ending after the stop message is not asserted, because the header gives only the text. I also do not combine a stop with a position that has no legal move, since there are no subtrees to ask between and the contract does not settle the outcome. The opening comment of the file lists what the tests cover, so it should mention the stop message too.

@@ -1,5 +1,5 @@
-// The divide printed by "perft": a line per root move, the totals block, and
-// the position left as it was.
+// The divide printed by "perft": a line per root move, the totals block or
+// the stop message in its place, and the position left as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* KIWIPETE_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* STOP_MESSAGE = "info string perft stopped";
+
+// The position as FEN text, to compare it before and after a count.
+std::string fenText(const Board& b) {
+  char text[MAX_FEN_LENGTH];
+  return std::string(text, appendFen(b, text));
+}
 
 class PerftDivide : public testing::Test {
  protected:
@@ -27,21 +34,28 @@
   Board b;
   ASSERT_TRUE(setPosition(b, KIWIPETE_FEN, false));
   uint64_t key = b.st->key;
+  const std::string fen = fenText(b);
   testing::internal::CaptureStdout();
   perftDivide(b, 2);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(b.st, b.stateBegin);
   EXPECT_EQ(b.st->key, key);
+  EXPECT_EQ(fenText(b), fen);
   EXPECT_NE(out.find("e1g1 : 43\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Nodes searched  : 2039\r\n"), std::string::npos) << out;
 }
 
-std::string divide(const char* fen, int depth, bool chess960 = false) {
+std::string divide(const char* fen, int depth, bool chess960 = false, bool (*stopRequested)() = nullptr) {
   Board b;
   EXPECT_TRUE(setPosition(b, fen, chess960)) << fen;
+  const std::string before = fenText(b);
   testing::internal::CaptureStdout();
-  perftDivide(b, depth);
-  return testing::internal::GetCapturedStdout();
+  perftDivide(b, depth, stopRequested);
+  std::string out = testing::internal::GetCapturedStdout();
+  // Finished or stopped, the count leaves the position as it was.
+  EXPECT_EQ(b.st, b.stateBegin);
+  EXPECT_EQ(fenText(b), before);
+  return out;
 }
 
 TEST_F(PerftDivide, Output) {
@@ -73,5 +87,34 @@
   EXPECT_NE(out.find("e1g1 : 1\r\n"), std::string::npos) << out;
 }
 
+// A stopped divide: the message in place of the totals block, after no other
+// lines than those the whole divide starts with.
+void expectStopped(const std::string& out, const std::string& whole) {
+  const size_t stop = out.find(STOP_MESSAGE);
+  ASSERT_NE(stop, std::string::npos) << out;
+  EXPECT_LT(stop, whole.find("====")) << out;
+  EXPECT_EQ(whole.compare(0, stop, out, 0, stop), 0) << out;
+  EXPECT_EQ(out.find("===="), std::string::npos) << out;
+  EXPECT_EQ(out.find("Nodes searched"), std::string::npos) << out;
+}
+
+TEST_F(PerftDivide, Stop) {
+  const std::string whole = divide(START_FEN, 4);
+  const size_t rule = whole.find("====");
+  ASSERT_NE(rule, std::string::npos) << whole;
+
+  // Asked, but never told to stop: the same move lines and the totals.
+  const std::string out = divide(START_FEN, 4, false, [] { return false; });
+  EXPECT_EQ(out.substr(0, rule + 4), whole.substr(0, rule + 4));
+  EXPECT_NE(out.find("Nodes searched  : 197281\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(STOP_MESSAGE), std::string::npos) << out;
+
+  // Stopped when first asked, then from the third time on.
+  expectStopped(divide(START_FEN, 4, false, [] { return true; }), whole);
+  static int asked;
+  asked = 0;
+  expectStopped(divide(START_FEN, 4, false, [] { return ++asked >= 3; }), whole);
+}
+
 }  // namespace
 }  // namespace tarq
